When the module table is filled with a null or empty program path, the executable has no path to stand in for its unnamed loader entry. The module most likely to hold the crash then goes unnamed. Fill should find the running executable's path itself in that case, and should still have something to offer when /proc is not mounted. It must remain fit for use inside the signal handler: no allocation, no large stack buffer, and errno left untouched by the lookup. A non-empty program path from the caller must be used exactly as it is today.

Fill resets m_count and m_poolUsed, sets m_programPath to the argument or to an empty string when the argument is null, and then starts dl_iterate_phdr. The program path matters because the loader gives no name for the executable itself, so the caller's string is the only source for it. If that string is null or empty, m_programPath is empty and nothing in Fill tries to improve on it. The executable's segments can still be recorded, but an address inside them leads to a module without a path.

The process can answer the question itself. On Linux, the link /proc/self/exe names the running executable, and readlink is a plain system call that is safe in a signal handler. The lookup belongs in Fill, because Fill is where the missing argument is first known, and setting m_programPath there leaves the rest of the table-building code alone. Requiring callers to resolve the path beforehand would also work, but each caller would have to repeat it, and an empty argument would still produce a nameless executable.

The text needs storage that outlives the call and does not burden the signal stack. m_pathPool suits this: it is part of the table, and it is free at this point because m_poolUsed has just been set to 0. FindProgramPath therefore reads the link straight into the front of the pool. Fill then has to advance m_poolUsed past the text and its terminator, or the next stored path would overwrite it. The executable's entry probably gets its own copy in the pool later, so the path may occupy its length twice. I accept that small cost rather than add a special case for sharing the string.

readlink has two habits to handle. It writes no terminator, and it cuts a long result without reporting it. I pass capacity - 1, and I accept only a length that is positive and strictly below capacity - 1. A result that fills the allowed space counts as a failure, so a truncated path is never taken for a real one.

The link can also be unreadable, for instance in a chroot without /proc. getauxval(AT_EXECFN) then gives the file name with which the program was started. That string may be relative, which makes it second choice, but it is better than nothing. It lives as long as the process and lies outside the pool, so Fill must reserve space only when the returned pointer is m_pathPool. If both sources fail, the result is an empty string, as it is now. Both calls can set errno, so FindProgramPath saves it first and restores it before returning.

Take an executable at /usr/bin/tool and a call to Fill(""). At present m_programPath is "" and m_poolUsed is 0 when dl_iterate_phdr starts. With the lookup, m_programPath points to "/usr/bin/tool" at the front of the pool, and m_poolUsed is 14: 13 characters plus the terminator. Fill(nullptr) gives the same result. For Fill("/the/program"), m_programPath is the caller's pointer and m_poolUsed is 0 both before and after the change, because the lookup runs only for an empty string. The crash handler passes its own g_programPath, so it sees a difference only if that string is null or empty.

One visible oddity is that the kernel appends " (deleted)" to the link's text when the executable's file has been removed. I leave that suffix in place. Stripping it could point a reader, or code that opens the path, at a newer file installed under the same name, and the suffix is useful information in itself.

A test should call Fill with nullptr and with "", locate the address of a function in the test program, and compare the location's path with what readlink returns for /proc/self/exe. It should also set errno to a known value around FindProgramPath's use where practical, and fill the same table twice to show that the reserved text is rebuilt. The existing check with "/the/program" covers the unchanged case. The fallback without /proc is harder to reach in an ordinary test run and probably has to be checked by hand in a chroot.

@@ -3,13 +3,19 @@
  * table and walks the loader's list with dl_iterate_phdr, whose callback passes each entry to
  * CrashModulesAddOne. That function copies the path into the table's own pool and records each
  * PT_LOAD range. Locate then searches those ranges in the loader's order.
+ *
+ * A Fill that is given no program path looks up the running executable's own, so that the
+ * executable does not stay nameless in the table.
  */
 #include "foundation/CrashModules.h"
 
 #include "foundation/CrashText.h"
 
+#include <cerrno>
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <unistd.h>
 
 const char* CCrashModules::KeepPath(const char* path) {
     const size_t length = CrashStrLen(path);
@@ -65,6 +71,25 @@
     return CrashModulesAddOne(*static_cast<CCrashModules*>(data), info->dlpi_addr, info->dlpi_name,
                               info->dlpi_phdr, info->dlpi_phnum);
 }
+
+// Finds the running executable's path for a Fill that is given none. Returns buffer when the path
+// was read into it, otherwise a string that lives as long as the process (empty when unknown).
+// Meant for the signal handler: no allocation, and errno stays as the interrupted code had it.
+const char* FindProgramPath(char* buffer, size_t capacity) {
+    const int savedErrno = errno;
+    const char* found = "";
+    const ssize_t length = readlink("/proc/self/exe", buffer, capacity - 1);
+    // readlink writes no terminator and cuts silently, so a full buffer counts as a failure.
+    if (length > 0 && static_cast<size_t>(length) < capacity - 1) {
+        buffer[length] = '\0';
+        found = buffer;
+    } else if (const unsigned long startedAs = getauxval(AT_EXECFN)) {
+        // Without /proc, the file name given to execve is the next best. It may be relative.
+        found = reinterpret_cast<const char*>(startedAs);
+    }
+    errno = savedErrno;
+    return found;
+}
 } // namespace
 
 void CCrashModules::Fill(const char* programPath) {
@@ -72,6 +97,15 @@
     m_count = 0;
     m_poolUsed = 0;
     m_programPath = programPath ? programPath : "";
+    if (!*m_programPath) {
+        // The pool is still empty here, so its front serves as the buffer. That spares the signal
+        // stack a large array.
+        m_programPath = FindProgramPath(m_pathPool, sizeof m_pathPool);
+        if (m_programPath == m_pathPool) {
+            // Reserve the text, or the next kept path would overwrite it.
+            m_poolUsed = CrashStrLen(m_pathPool) + 1;
+        }
+    }
     dl_iterate_phdr(&AddModule, this);
 }
 
